Reading a subnode name back into its source name and application key currently means making a private copy of the name and tokenizing that copy in two steps, the second of which depends on state left behind by the first. The longest accepted name is implied by the size of a scratch array, so it is hard to see what either function really accepts. Please rewrite the parsing so that it reads the caller's text directly, splits the name under one stated set of rules, and states its length limits openly. Results, error codes and trace texts must stay as they are.

The parsing side of this code has two public functions, `ZEVA_GetSrcNameFromSubNodeName` and `ZEVA_GetApplKeyFromSubNodeName`, and one helper, `firstToken`. Both functions declare a local `work` array and hand it to the helper, which copies the whole name into it and calls `strtok_r` with ":" as the delimiter. The copy exists only because the tokenizer writes a NUL into the text it reads. Nothing else needs a second copy of the name, since each function in the end keeps only a short piece of it.

The rules for splitting a name are also spread over two places. The helper finds the source, but the application part is found by `ZEVA_GetApplKeyFromSubNodeName` itself, through a second `strtok_r` call that passes a null pointer, a different delimiter and the `rest` cursor that the helper filled in. To know where the application part begins, I have to know what `strtok_r` leaves in that cursor after the first token. That is correct today, but it is a lot of hidden state for a text that has one separator.

The length limits are the other awkward point. `firstToken` takes `workSize` and refuses a name longer than `workSize - 1`, so the accepted length is a side effect of an array declaration. For the source name the array is `kMaxUntouchedName + 3`, which is 71 bytes and therefore 70 characters. For the application key it is `kMaxSubnodeName + 1`, which gives 32 characters, because `DCH_MAX_SUBNODE` is 32. Someone who resizes either array for an unrelated reason changes which names are accepted.

I want one helper that describes the whole split and leaves the caller's text alone. It returns a `SubnodeParts` holding a pointer and a length for the source, and a pointer and a length for the application part. All four values refer to the original name, so there is no scratch array and no cursor that must survive between two calls. The limit becomes an ordinary argument, `maxLength`, which the two functions fill with `kMaxParsedName` and `kMaxSubnodeName`.

The smaller alternative is to keep the copy and move the second `strtok_r` call into the helper. That would gather the rules in one place, but the returned pointers would then point into a buffer that the caller has to supply and keep alive, and the limit would still come from that buffer's size. `strspn` and `strcspn` express the same scanning without writing anything. The file already includes `cstring`, so they need no new include.

The tokenizer has habits that the new code must reproduce deliberately. It skips leading delimiters, so a name that starts with ':' still yields the first non-empty piece as its source. `strspn(name, ":")` does that skip and `strcspn` then measures up to the next ':' or the end. If the measured length is 0, the name holds nothing but ':', which is the case where `strtok_r` returns null today. For ":::" the skip moves 3 characters, the source length is 0, and the helper writes the same "could not find ':' token" trace and returns false.

The step after the source needs more care. When the source ends at a ':', the application part starts one character later. When the source runs to the end of the text, as in ":host1", there is no separator to step over, and stepping anyway would move past the terminating NUL. The new helper therefore advances only if the character there is ':'. For ":host1" the source has length 5 and the application part is empty, which matches the null that the second tokenizer call gives now.

The second tokenizer call uses "\n" as its delimiter, which has two effects. Newlines directly after the separator are skipped, and the application part stops at the next newline. I keep both, because dropping them would change the key for a name with an embedded newline. With "host1:AB\nCD", the present code produces the key "AB", and the new code measures an application length of 2 and writes "AB" as well. The comment on the helper states this rule, since it is not obvious from the usual form of a subnode name.

A normal name shows the whole path. For "host1:APPL00", the present code copies 12 characters, cuts the copy after "host1", obtains "APPL00" from the second call and writes "APP" with the "%.3s" format. Under the new code the source length is 5, the application part starts at offset 6 with length 6, and the key length is the smaller of 6 and 3. The key is again "APP". The source function writes "host1" into `sourceNameBuffer` in both versions.

For "host1:", the source length is still 5, but only the NUL follows the separator. Today the second `strtok_r` call returns null, the function traces "Error: parsing [host1:]" and returns 1. In the new code `applLength` is 0 and leads to the same trace and the same result. A double separator deserves a mention too: "host1::APPL00" gives the key ":AP" today, because only one ':' is consumed after the source. The new helper also steps over exactly one, so I do not quietly reinterpret such a name.

The parts are not terminated by a NUL of their own, so each use has to carry its length. The source copy into `sourceNameBuffer` uses "%.*s" with `sourceLength`, after the check that refuses a source longer than `kMaxSourceName`. That check now compares a length that is already known instead of measuring the token again. For the key I limit the precision to `kApplKeyLength` before formatting, and the destination size is `kApplKeyLength + 1`, which is the same 4 bytes as before.

The limits themselves must not move. `kMaxParsedName` is `kMaxUntouchedName + 2`, which is 70 and equals what the 71-byte array allowed. A name of 70 characters passes the length test, and one of 71 is refused with the trace that names 70. For the key the boundary stays between 32 and 33 characters. The trace prints the limit twice, as the number and as the precision of the excerpt, and `maxLength` takes over both roles from `workSize - 1`.

Callers need no adjustment. The agent code that fills `subnode.applKey` passes a separate buffer for the key and hands the returned status on, and both signatures stay as they are. One theoretical difference is that a caller who passed the same memory for the name and the key would no longer be protected by the private copy. The call I know of does not do that, and the function has no reason to support it. The comment at the top of the file speaks of a name longer than its buffer, which no longer describes parsing, so it should speak of a length limit instead.

Tests should pin down behaviour rather than the helper. For the source function I would check "host1:APPL00", ":host1", ":::", a source of 32 and of 33 characters, and whole names of 70 and 71 characters. For the key function I would check "host1:", "host1:AB", the double separator, the embedded newline, and names of 32 and 33 characters. Comparing the captured trace texts for the refused names is worthwhile too, because the rewrite promises to leave them unchanged. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -2,7 +2,8 @@
 // with the framework, and their parsing back into source name and application key.
 //
 // The names come from the framework and from data providers, so every copy is bounded and
-// a name longer than its buffer is refused with the error result.
+// a name over its length limit is refused with the error result. Parsing reads the caller's
+// text in place and copies only the part asked for.
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +22,22 @@
 constexpr int kMaxSubnodeName = static_cast<int>(DCH_MAX_SUBNODE);
 // Source, ':', application, attribute group and RR.
 constexpr int kMaxUntouchedName = 68;
+// The longest name that ZEVA_GetSrcNameFromSubNodeName takes; an untouched name fits.
+constexpr int kMaxParsedName = kMaxUntouchedName + 2;
+// The application key: the first characters of the application part.
+constexpr int kApplKeyLength = 3;
 
 // The last source name parsed (ZEVA_GetSrcNameFromSubNodeName hands it out).
 char sourceNameBuffer[kMaxSourceName + 1];
+
+// The two parts of a subnode name. They point into the name itself and have no NUL of their
+// own, so each goes with its length.
+struct SubnodeParts {
+  const char* source;
+  int sourceLength;
+  const char* appl;  // what follows the source: application, perhaps attribute group, RR
+  int applLength;    // 0 when nothing follows the source
+};
 
 // Length of text, or limit + 1 when it is longer than limit (reads at most limit + 1 bytes).
 int boundedLength(const char* text, int limit) { return static_cast<int>(strnlen(text, limit + 1)); }
@@ -51,18 +65,28 @@
   return true;
 }
 
-// The text before the first ':' of name (leading ':' skipped), copied into work; null when
-// the name is too long for work or holds nothing but ':'. The standard re-entrant tokenizer
-// is used on the private copy: the per-thread one would keep its slot after a single token.
-char* firstToken(const char* name, char* work, int workSize, char** rest) {
-  if (boundedLength(name, workSize - 1) > workSize - 1) {
-    TRC(TRC_ERROR, "Error: subnodeName longer than %d characters: <%.*s...>", workSize - 1, workSize - 1, name);
-    return nullptr;
+// Finds the parts of name without copying it; false when name is longer than maxLength or
+// holds nothing but ':'.
+//   source: leading ':' are skipped, and it ends at the next ':' or at the end of name.
+//   appl:   starts after the one ':' that ends the source; newlines in front of it are
+//           skipped, and it ends at the next newline or at the end of name.
+bool splitSubnodeName(const char* name, int maxLength, SubnodeParts* parts) {
+  if (boundedLength(name, maxLength) > maxLength) {
+    TRC(TRC_ERROR, "Error: subnodeName longer than %d characters: <%.*s...>", maxLength, maxLength, name);
+    return false;
   }
-  snprintf(work, workSize, "%s", name);
-  char* token = strtok_r(work, ":", rest);
-  if (token == nullptr) TRC(TRC_ERROR, "Error: could not find ':' token in <%s>", name);
-  return token;
+  parts->source = name + strspn(name, ":");
+  parts->sourceLength = static_cast<int>(strcspn(parts->source, ":"));
+  if (parts->sourceLength == 0) {
+    TRC(TRC_ERROR, "Error: could not find ':' token in <%s>", name);
+    return false;
+  }
+  const char* afterSource = parts->source + parts->sourceLength;
+  // A name such as ":host1" ends with its source: there is no ':' to step over.
+  if (*afterSource == ':') ++afterSource;
+  parts->appl = afterSource + strspn(afterSource, "\n");
+  parts->applLength = static_cast<int>(strcspn(parts->appl, "\n"));
+  return true;
 }
 
 }  // namespace
@@ -99,15 +123,13 @@
     TRC(TRC_ERROR, "Error: could not determine sourceName from<%s>", subnodeName);
     return nullptr;
   }
-  char work[kMaxUntouchedName + 3];
-  char* rest = nullptr;
-  char* token = firstToken(subnodeName, work, sizeof work, &rest);
-  if (token == nullptr) return nullptr;
-  if (boundedLength(token, kMaxSourceName) > kMaxSourceName) {
+  SubnodeParts parts{};
+  if (!splitSubnodeName(subnodeName, kMaxParsedName, &parts)) return nullptr;
+  if (parts.sourceLength > kMaxSourceName) {
     TRC(TRC_ERROR, "Error: sourceName longer than %d characters in <%s>", kMaxSourceName, subnodeName);
     return nullptr;
   }
-  snprintf(sourceNameBuffer, sizeof sourceNameBuffer, "%s", token);
+  snprintf(sourceNameBuffer, sizeof sourceNameBuffer, "%.*s", parts.sourceLength, parts.source);
   return sourceNameBuffer;
 }
 
@@ -120,14 +142,13 @@
     TRC(TRC_ERROR, "Error: could not determine sourceName from[%s]", subnodeName);
     return 1;
   }
-  char work[kMaxSubnodeName + 1];
-  char* rest = nullptr;
-  if (firstToken(subnodeName, work, sizeof work, &rest) == nullptr) return 1;
-  const char* afterSource = strtok_r(nullptr, "\n", &rest);
-  if (afterSource == nullptr) {
+  SubnodeParts parts{};
+  if (!splitSubnodeName(subnodeName, kMaxSubnodeName, &parts)) return 1;
+  if (parts.applLength == 0) {
     TRC(TRC_ERROR, "Error: parsing [%s]", subnodeName);
     return 1;
   }
-  snprintf(applKey, 4, "%.3s", afterSource);
+  int keyLength = parts.applLength < kApplKeyLength ? parts.applLength : kApplKeyLength;
+  snprintf(applKey, kApplKeyLength + 1, "%.*s", keyLength, parts.appl);
   return 0;
 }
